The tests for SharedFastDictionary do not cover reuse that depends on the size of the text. Add coverage showing that a dictionary chosen for one short line is reused for that line but not for a text of unknown size, while an automaton serves both. A mistake there costs only speed, so wrong output would never reveal it.

SharedFastDictionary takes an optional TextExtent as its third argument, and its contract makes reuse depend on that argument as well as on the lines and the code page. A kept dictionary with a compiled automaton may serve any text, but one built for the direct search may serve only a text for which that search is the cheaper one. The tests here pass only lines and a code page, so the extent is always unknown and the reuse rule for the direct search is never exercised. Since both searches give the same result by design, a cache that wrongly handed a direct-search dictionary to a large text would still convert correctly, only slowly. The test therefore has to look at object identity and at keySearch(), not just at converted text.

To get a direct-search dictionary I go through the public call instead of constructing a FastDictionary with a given KeySearch, because only the former involves the cache. The choice is a cost estimate, so the dictionary must be clearly large. key_search.h gives a one-line input against 200,000 entries as its example of a case where the direct search wins, so I use that count, with keys such as "dictionary key 7". I assert KeySearch::Direct before anything else, because the later comparisons mean nothing without it.

The cache outlives a single test, which matters if this test is repeated in one process: the automaton left by the previous round would serve the short line, and the assertion would fail. Asking first for an unrelated one-entry dictionary puts that in the cache and makes the starting point the same every time.

With the line "DICTIONARY KEY 7" and an extent of 16 bytes and one line, the first request gives a direct-search dictionary and the second gives the same pointer. A request without an extent must give a different pointer whose keySearch() is KeySearch::Automaton. Asking again with the short extent must then return that automaton dictionary, not a new direct one. Both objects convert the line to "x", which shows that the switch of search does not alter the result. KeySearch and TextExtent are declared in key_search.h, so I include that header directly. The cost is compiling one large automaton per run, which should be acceptable for a single test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/conversion.h"
+#include "core/engine/key_search.h"
 #include "core/engine/pane_conversion.h"
 
 namespace qem {
@@ -60,6 +61,28 @@
   }
 }
 
+// An automaton serves any text, the direct search only one it is the cheaper search for.
+TEST(SharedFastDictionary, KeptOnlyWhileItsKeySearchServesTheText) {
+  const auto page = MakeCodePage("1252");
+  // Enough entries that one short line is done long before an automaton would be compiled.
+  LineList dictionary;
+  for (int i = 0; i < 200000; ++i)
+    dictionary.push_back("dictionary key " + std::to_string(i) + " - x");
+  const std::string_view line = "DICTIONARY KEY 7";
+  const TextExtent oneLine{line.size(), 1};
+  // Takes the place of an automaton that a repeated run of this test left behind.
+  SharedFastDictionary(LineList{"a - b"}, *page);
+  const auto direct = SharedFastDictionary(dictionary, *page, oneLine);
+  ASSERT_EQ(direct->keySearch(), KeySearch::Direct);
+  EXPECT_EQ(SharedFastDictionary(dictionary, *page, oneLine), direct) << "the same short text";
+  const auto automaton = SharedFastDictionary(dictionary, *page);
+  EXPECT_NE(automaton, direct) << "a text of unknown extent";
+  EXPECT_EQ(automaton->keySearch(), KeySearch::Automaton);
+  EXPECT_EQ(SharedFastDictionary(dictionary, *page, oneLine), automaton) << "short text again";
+  EXPECT_EQ(Converted(*direct, line), "x");
+  EXPECT_EQ(Converted(*automaton, line), "x");
+}
+
 // The kept dictionary has a code page of its own: the caller's may go.
 TEST(SharedFastDictionary, OutlivesTheCallersCodePage) {
   const LineList dictionary = {"\x82\x60 - A"};
